The tests here exercise only the save that receives base64 text. The same header also declares a save that takes a file's bytes as they are, and one that takes them from a reader as they arrive, and neither is checked here. Please cover both. Raw bytes must reach the disk unaltered under a cleaned name. Content that arrives in several short reads must be written whole. A reading that fails must be reported, keep any earlier file of that name, and leave nothing partial behind, because a truncated document could pass for a good one.

The file's heading describes the saving of base64 content, and the one function brought in by a using declaration is enregistrerFichierLocal. The header it tests, however, declares two sibling functions with the same shape. enregistrerOctetsLocal takes the bytes as they are, and enregistrerFluxLocal takes a LectureOctets and writes what it hands out. Their contracts differ from the base64 one in ways that matter, so checking the base64 entry point says little about them.

For raw bytes, the main risk is interpretation. Suppose the content is the four characters YQ==. Passed as base64, they mean the single byte "a"; passed to enregistrerOctetsLocal, they must remain four characters. A mistaken trip through the decoder would be plain with this input. I therefore want content that is valid base64 at its start and clearly binary afterwards.

The other bytes are chosen for the same reason. A zero byte exposes any step that treats the content as a C string. A carriage return followed by a line feed exposes a text-mode conversion, at least on platforms that perform one. The byte 0xff is not valid UTF-8, so it exposes a detour through text. Together with YQ== that makes eight bytes, and the std::string must be built with an explicit length, because otherwise the literal would stop at its zero and the check would shrink to four bytes.

The name deserves a check on this path as well, since the header says both names are cleaned and the full path is answered. I use "Facture été.pdf" in folder "D" and expect "Facture _t_.pdf", with each accented letter becoming one underscore. Comparing the returned text with the full expected path covers the cleaning and the answer in a single expectation, and reading that same path then proves that the bytes are really there.

For the reader, the contract of LectureOctets is precise: it returns how many bytes it put in the buffer, 0 once all were given, or nullopt when reading failed. A short read is therefore not an end. The header of the commands also declares lectureEnMemoire, which would supply a reader without any new code. I prefer not to rely on it here, because nothing in its declaration promises short reads, and it offers no way to fail. Both are exactly the situations I want to provoke.

A small helper in the test, lectureParMorceaux, gives me that control. It owns its text, hands out at most a chosen number of bytes per call while respecting the buffer size, and then either ends with 0 or fails with nullopt. Owning the text avoids lifetime trouble, since the reader is passed as a temporary. The lambda has to be mutable because it consumes what remains, and std::function accepts that even when it is called through a const reference.

With "abcdefgh" and steps of 3, and a buffer of at least 3 bytes, the reader returns 3, 3, 2 and then 0. A save that stopped at the first read would leave "abc", and one that took a short read for the end would do the same. One that wrote the whole buffer instead of the returned count would add stray bytes. Expecting exactly "abcdefgh" rules out all of these, and the text stays short enough to read in a failure message.

The failing reader is the most valuable case. It gives "nouveau" in steps of 3 and answers nullopt only after the seventh byte, so the save has already received content when it must give up. A reader that failed on its first call would be a weaker check, because an implementation could pass it simply by having had nothing to write. The header promises that a failed reading leaves no file and is reported, and texteContenuInterrompu is described as the error text for bytes that could not all be read. Comparing with that function avoids copying its wording into the test.

There are two starting situations for that failure. If "x.pdf" already holds "ancien", the old content must survive, because the new file replaces it only once complete. If "y.pdf" has never existed, it must not appear. I run both in the same folder, with the file name in the assertion messages so that a failure says which one broke. Afterwards "x.pdf" must still read "ancien" and the folder must hold exactly one entry. That count of 1 excludes both a partial "y.pdf" and a forgotten temporary file, whatever name the temporary has.

I considered checking whether the folder itself survives an interrupted first save, but the header does not settle that, so a test would pin an accident. Creating "x.pdf" first avoids the question and guarantees that the directory can be listed. I also leave the exact number of calls to the reader unasserted, since it depends on a buffer size the contract does not give.

Finally, the heading comment has to change, since it would otherwise still describe a file concerned only with base64. The helper needs algorithm, cstddef, optional and utility, which I include directly. The existing expectations stay as they are. No production code should need to move, because each new expectation follows from what the header already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks the saving of base64 content to a file under a base folder: names are cleaned, content is
- * decoded, the folder is created and the file put in place. Each test works in its own temporary
- * folder and inspects both the result and what is left on disk, since a failure must leave no
- * partial file behind.
+ * Checks the saving of content to a file under a base folder, given as base64, as raw bytes or
+ * through a reader: names are cleaned, base64 is decoded, the folder is created and the file put
+ * in place. Each test works in its own temporary folder and inspects both the result and what is
+ * left on disk, since a failure must leave no partial file behind.
  */
 #include "enregistrement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "dossier_temporaire.hpp"
 
@@ -17,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using ferrolia::enregistrerFichierLocal;
+using ferrolia::enregistrerFluxLocal;
+using ferrolia::enregistrerOctetsLocal;
+using ferrolia::LectureOctets;
+using ferrolia::texteContenuInterrompu;
 
 // A file that cannot be opened gives an empty string rather than an exception, so a missing file
 // shows up as a failed comparison.
@@ -25,6 +33,20 @@
     std::stringstream contenu;
     contenu << f.rdbuf();
     return contenu.str();
+}
+
+// Hands out `octets` at most `pas` bytes per call. Once all were given, it ends normally, or fails
+// when `interrompue` is true.
+LectureOctets lectureParMorceaux(std::string octets, std::size_t pas, bool interrompue = false) {
+    return [reste = std::move(octets), pas, interrompue](
+               char* tampon, std::size_t taille) mutable -> std::optional<std::size_t> {
+        if (reste.empty() && interrompue) {
+            return std::nullopt;
+        }
+        const std::size_t donnes = reste.copy(tampon, std::min(pas, taille));
+        reste.erase(0, donnes);
+        return donnes;
+    };
 }
 
 TEST(EnregistrementFichier, EcritLesOctetsDecodesDansLeDossierNettoyeEtRendLeChemin) {
@@ -39,6 +61,29 @@
     // Nothing but the file itself is left in the folder (no temporary beside it).
     EXPECT_EQ(
         std::distance(fs::directory_iterator(attendu.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(EnregistrementFichier, LesOctetsBrutsSontEcritsTelsQuelsSousUnNomNettoye) {
+    DossierTemporaire base;
+    // Starts like base64, then holds a zero, a line ending and a byte that is not UTF-8. The
+    // explicit length keeps the literal from stopping at its zero.
+    const std::string octets("YQ==\0\r\n\xff", 8);
+    const auto resultat = enregistrerOctetsLocal(base.chemin(), "D", "Facture été.pdf", octets);
+    ASSERT_TRUE(resultat.ok()) << resultat.erreur();
+    const fs::path attendu = base.chemin() / "D" / "Facture _t_.pdf";
+    EXPECT_EQ(resultat.valeur().get<std::string>(), attendu.string());
+    EXPECT_EQ(lire(attendu), octets);
+}
+
+TEST(EnregistrementFichier, UnContenuLuParMorceauxEstEcritEnEntier) {
+    DossierTemporaire base;
+    // The last piece is shorter than the others: a short read is not the end of the content.
+    const auto resultat =
+        enregistrerFluxLocal(base.chemin(), "D", "x.pdf", lectureParMorceaux("abcdefgh", 3));
+    ASSERT_TRUE(resultat.ok()) << resultat.erreur();
+    const fs::path attendu = base.chemin() / "D" / "x.pdf";
+    EXPECT_EQ(resultat.valeur().get<std::string>(), attendu.string());
+    EXPECT_EQ(lire(attendu), "abcdefgh");
 }
 
 TEST(EnregistrementFichier, UnDeuxiemeEnregistrementRemplaceLePremier) {
@@ -97,4 +142,22 @@
               1);
 }
 
+// The reader gives all of "nouveau" before it fails, so the save has already received content when
+// it has to give up.
+TEST(EnregistrementFichier, UneLectureInterrompueEstSignaleeEtNeLaisseRienDePartiel) {
+    DossierTemporaire base;
+    ASSERT_TRUE(enregistrerOctetsLocal(base.chemin(), "D", "x.pdf", "ancien").ok());
+    // "x.pdf" exists and must survive; "y.pdf" does not and must not appear.
+    for (const char* nom : {"x.pdf", "y.pdf"}) {
+        const auto resultat = enregistrerFluxLocal(base.chemin(), "D", nom,
+                                                   lectureParMorceaux("nouveau", 3, true));
+        ASSERT_FALSE(resultat.ok()) << nom;
+        EXPECT_EQ(resultat.erreur(), texteContenuInterrompu()) << nom;
+    }
+    EXPECT_EQ(lire(base.chemin() / "D" / "x.pdf"), "ancien");
+    // The single entry is the old "x.pdf": no partial "y.pdf" and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base.chemin() / "D"), fs::directory_iterator()),
+              1);
+}
+
 }  // namespace
